When the splitter meets noise on the line, it works through it one byte at a time. Every skipped byte is judged again as a possible frame and appended to the garbage separately, although only a start byte can begin a frame. A long stretch of noise should be skipped in one step, up to the next place where a frame may begin. The judgement should also carry the frame length itself, so that the scan is easier to follow. The chunks returned, their order and the bytes kept for the next call must stay exactly as they are.

The work of cutting the stream happens in FrameSplitter::split. It keeps an index start into buffer_, builds a span called rest from that index, and asks judge whether a frame begins at its front. A frame is copied out and start moves on by its length. For garbage, or for an incomplete frame when at_end is true, add_garbage receives rest.front() and start moves on by one. The next pass then builds a new span and calls judge again.

The cause of the extra work is that single-byte step. It is correct, because a real frame may begin right after a false start byte, but it is more cautious than necessary. The first test in judge rejects any candidate whose front is not protocol::start_byte. After skipping one byte, the answer for every following byte up to the next start byte is therefore already known. The present loop still makes a full pass for each of them, and add_garbage checks chunks.back() and pushes one byte each time.

The second awkward point is how judge reports the length. It returns a Candidate and writes the total length through a reference, so split has to declare length as 0 beforehand. The reference is also written when the candidate is later rejected, or is found incomplete after its length byte was read. A reader of split has to check that length is used for frames alone. If I am changing how far the loop advances, the number it advances by should come from one clear place.

My plan is to have judge return a small Verdict, which holds the candidate and a length that is nonzero only for a frame. A helper, garbage_length, says how many bytes to skip when no frame begins at the front: the first byte, plus everything after it up to the next start byte. add_garbage then takes a span and appends it in one insert. In split, rest becomes the loop state, shrinking by the bytes taken, and the index disappears.

I considered letting judge compute the garbage run as well, so that Verdict always holds the number of bytes to take. That would make the loop slightly shorter, but an incomplete candidate in feed would also pay for a search whose result is thrown away, because split stops there and waits. Calling garbage_length only where bytes are really skipped avoids this. It also keeps judge about one question, namely whether a frame stands here.

Take the bytes 41 42 43 followed by 7B 01 05 00 03 7C 7D. Today the loop calls judge four times: three times for the bytes before 7B, each of which is appended alone, and once for the frame of length 7. With the new loop, the first verdict is garbage, garbage_length gives 3, and those three bytes go into the garbage chunk together. The second verdict is a frame of length 7. Both versions return one garbage chunk of three bytes and then one frame chunk, and both leave the buffer empty.

The case that needs care is a false start byte, as in 7B 01 7B 01 05 00 03 7C 7D. The third byte, 7B, is read as a length byte and announces 125 bytes, which is far above longest_command, so the candidate is garbage. The search in garbage_length must begin after the first byte. If it began at the front, it would find the same 7B, return 0, and the loop would never advance. Starting one byte later, it returns 2, and the next pass sees the real frame at its own start byte, just as today.

An incomplete frame behaves the same way. After 7B 01 07 14, feed gets an incomplete verdict, breaks out and keeps all four bytes, because rest still covers them and the erase removes only what precedes rest. On flush, the present code makes four passes to turn them into garbage. The new code makes one, since there is no further start byte and garbage_length returns 4. In both versions the result is a single garbage chunk of four bytes. The helper always returns at least 1 for a nonempty span, and the loop condition guarantees that rest is not empty.

The signatures of feed, flush and split do not change, so the station, which passes the result of feed to handle_chunks, needs no adjustment. A test should pin down the three inputs above, with their exact chunks and with has_partial afterwards. It should also cover noise between two frames, which has to stay one garbage chunk in the middle, and noise delivered over two feed calls, which has to come back as one garbage chunk from each call.

@@ -20,28 +20,43 @@
 constexpr std::size_t shortest_command = extremes.first->length();
 constexpr std::size_t longest_command = extremes.second->length();
 
-void add_garbage(std::vector<Chunk> &chunks, std::uint8_t byte) {
+// How many bytes to skip when no frame begins at the front of `bytes`, which is not empty: the
+// first one, and those after it up to the next start byte, since none of them can begin a frame.
+std::size_t garbage_length(std::span<const std::uint8_t> bytes) {
+    const auto next = std::find(bytes.begin() + 1, bytes.end(), protocol::start_byte);
+    return static_cast<std::size_t>(next - bytes.begin());
+}
+
+// Appends `bytes` to the garbage that ends `chunks`, or begins a new garbage chunk with them.
+void add_garbage(std::vector<Chunk> &chunks, std::span<const std::uint8_t> bytes) {
     if (chunks.empty() || chunks.back().kind != Chunk::Kind::garbage)
         chunks.push_back({Chunk::Kind::garbage, {}});
-    chunks.back().bytes.push_back(byte);
+    Bytes &garbage = chunks.back().bytes;
+    garbage.insert(garbage.end(), bytes.begin(), bytes.end());
 }
 
 enum class Candidate { frame, garbage, incomplete };
 
-// Judges the frame that would begin at the front of `buffer`; `length` receives its total length.
-Candidate judge(std::span<const std::uint8_t> buffer, std::size_t &length) {
+// The judgement on a candidate; `length` is the total length of a frame, 0 for anything else.
+struct Verdict {
+    Candidate candidate;
+    std::size_t length = 0;
+};
+
+// Judges the frame that would begin at the front of `buffer`, which is not empty.
+Verdict judge(std::span<const std::uint8_t> buffer) {
     if (buffer.front() != protocol::start_byte)
-        return Candidate::garbage;
+        return {Candidate::garbage};
     if (buffer.size() <= protocol::length_index)
-        return Candidate::incomplete;
-    length = protocol::frame_length_for(buffer[protocol::length_index]);
+        return {Candidate::incomplete};
+    const std::size_t length = protocol::frame_length_for(buffer[protocol::length_index]);
     if (length < shortest_command || length > longest_command)
-        return Candidate::garbage;
+        return {Candidate::garbage};
     if (buffer.size() < length)
-        return Candidate::incomplete;
+        return {Candidate::incomplete};
     if (buffer[length - 1] != protocol::end_byte)
-        return Candidate::garbage;
-    return Candidate::frame;
+        return {Candidate::garbage};
+    return {Candidate::frame, length};
 }
 
 } // namespace
@@ -57,26 +72,22 @@
 
 std::vector<Chunk> FrameSplitter::split(bool at_end) {
     std::vector<Chunk> chunks;
-    std::size_t start = 0;
-    while (start < buffer_.size()) {
-        std::span<const std::uint8_t> rest(buffer_.data() + start, buffer_.size() - start);
-        std::size_t length = 0;
-        Candidate candidate = judge(rest, length);
-        if (candidate == Candidate::incomplete && !at_end)
+    std::span<const std::uint8_t> rest(buffer_);
+    while (!rest.empty()) {
+        const Verdict verdict = judge(rest);
+        if (verdict.candidate == Candidate::incomplete && !at_end)
             break;
-        if (candidate == Candidate::frame) {
-            chunks.push_back(
-                {Chunk::Kind::frame,
-                 Bytes(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length))});
-            start += length;
-            continue;
-        }
-        // Garbage, or an incomplete frame given up on: only its first byte is skipped, since a
-        // real frame may begin right after it.
-        add_garbage(chunks, rest.front());
-        ++start;
+        // Garbage, or an incomplete frame given up on, is skipped only as far as the next start
+        // byte, since a real frame may begin there.
+        const bool is_frame = verdict.candidate == Candidate::frame;
+        const auto taken = rest.first(is_frame ? verdict.length : garbage_length(rest));
+        if (is_frame)
+            chunks.push_back({Chunk::Kind::frame, Bytes(taken.begin(), taken.end())});
+        else
+            add_garbage(chunks, taken);
+        rest = rest.subspan(taken.size());
     }
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
+    buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(rest.size()));
     return chunks;
 }
 
